The table test for the XML float readers cannot notice a reader that writes more floats than it should. The result is cut down to the expected number of values before it is compared, so a stray write just past the last value goes unseen. For the matrix reader, such a write even lands outside the test's own buffer. Callers pass arrays of exactly the documented size, so an overrun like that would corrupt neighbouring data. The table should fail when this happens, and extra values, empty text and a missing attribute should be covered for all four readers.

The table test is meant to pin down what `ReadXmlFloat2`, `ReadXmlFloat3`, `ReadXmlFloat4` and `ReadXmlMatrix` leave in their output. `Read` fills a 16-float `out` with -99, calls the reader that matches `count`, then resizes `out` to `count` and returns it. The sentinel therefore catches a slot inside the count that the reader forgot to write. It says nothing about slots after the count, because the resize throws them away before any comparison happens.

That is a fault in the test's logic, not only a missing case. The information needed to detect an overrun is already in the buffer for the three small readers, and `Read` deletes it. The comment above the resize even says that the unused tail is dropped. Yet the tail is exactly where a wrong length would show, and the readers are declared with `float out[2]`, `float out[3]`, `float out[4]` and `float out[16]`, so callers are entitled to pass arrays with nothing spare behind them.

Take the row with text "1,2,3" and count 2, whose expected value is {1, 2}. Suppose `ReadXmlFloat2` stored the third number as well. The buffer would then begin 1, 2, 3 and continue with -99. The present resize leaves {1, 2}, which equals the expected list, so the row passes. If the whole buffer is compared instead, slot 2 holds 3 where -99 is required, and the row fails.

The default path has the same blind spot. With empty text and count 3, a reader that copied four defaults would leave 100, 101, 102, 103 at the front of the buffer. Today this is cut to {100, 101, 102} and accepted. Comparing the full buffer exposes the 103 in slot 3. This matters because the header says that `out` first receives the default, so the default copy is a separate place where a reader can get its length wrong.

The matrix reader is worse off. Its 16 values fill the 16-float buffer completely, so there is no spare slot at all. A seventeenth write would go past the end of the vector's storage, and a default copy that is one float too long would also read past the end of `def`. Both are undefined behaviour in the test itself, with no dependable failure. Both buffers therefore need to be longer than the largest count, and I choose 20 slots, which leaves four after the matrix.

I give `def` the same 20 slots and keep the rule of 100 plus the index. A matrix reader that copied seventeen defaults would then put 116 into slot 16 of the output, where -99 is expected, and the mismatch names its own cause. The sentinel stays at -99, which differs from every default and from every value in the table, so a stray write of any table number or default cannot pass for an untouched slot.

For the comparison, I want the expected side to cover the same 20 slots. Writing the sentinels into each row would bury the interesting values, so the rows keep listing only the first `count` slots, and a small helper, `WholeBuffer`, pads them with the sentinel. `Read` then simply returns `out` uncut. An alternative is to keep the resize and check the tail inside `Read` before it. That works too, but it splits one statement about the buffer into two checks, and a failure would print only part of the contents.

Padding brings one risk of its own. At present a row whose expected list is shorter than `count` fails, because the two vectors differ in size. After padding, a row for count 3 that lists only two values would accept a reader that leaves slot 2 untouched. To keep that strictness, `RunReaderTable` first asserts that the size of `c.expected` equals `c.count`, and only then builds the padded vector. Both branches, with and without an attribute, compare against that same vector.

Better observation is only useful if every reader is exercised on the paths where a length can go wrong. The four readers are separate functions, so a row for one proves little about another. The table has no row with extra values for count 3 or 16, empty text appears only with count 3, and the missing attribute appears only with count 4. I fill those combinations in, so that extra values, empty text and a missing attribute each occur with counts 2, 3, 4 and 16.

The new expectations follow directly from the documented contract: extra values are ignored, a missing attribute leaves the default, and text without all the commas it needs does too. The text "1,2,3,4" with count 3 should therefore give 1, 2, 3 followed by seventeen slots of -99. For the matrix, the new row takes the existing sixteen numbers and appends ",9". The 9 must not appear in slot 16, and the sixteenth number must still read as 1, since the further comma ends it.

There are limits to this. The spare slots catch an overrun only as far as slot 19, so a reader that ran far beyond its array would still leave the buffer, and writes before the first slot remain unguarded. An off-by-one length or a copy sized for the next larger reader is the likelier mistake, and for the three small readers a copy of all sixteen floats is caught as well. Anything wilder is better left to an address sanitizer.

No product code has to change, and I expect the table to pass as the readers stand, because their declared array sizes leave them no right to touch the later slots. The comma-decimal run uses the same table, so it gains the stricter comparison and the added rows at no extra cost. The comments that describe keeping only the first `count` floats become false, so the one at the top of the file and the ones around `Read` need to describe the full comparison instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the XML float readers, the integer writers and the ownership rules of XmlNodePtr. The
  * reader cases come from one table. For each case, OneAttribute builds a one-element document, and
- * Read calls the reader that matches the value count and keeps the first count floats for
- * comparison. The same table runs again under a comma-decimal locale. The ownership test compares
- * host::XmlNode::LiveCount before and after a scope, so every owning handle must release its node
- * exactly once, even after moves.
+ * Read calls the reader that matches the value count and returns the whole output buffer, so the
+ * slots past the count are compared as well. The same table runs again under a comma-decimal
+ * locale. The ownership test compares host::XmlNode::LiveCount before and after a scope, so every
+ * owning handle must release its node exactly once, even after moves.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,30 @@
 struct ReaderCase {
     const char* text;  // null: the attribute is missing
     int count;         // 2, 3, 4 or 16
-    std::vector<float> expected;
+    std::vector<float> expected;  // the first count slots; WholeBuffer adds the rest
 };
 
+// The buffers are longer than the largest count, 16, so that even ReadXmlMatrix has slots after
+// its last value in which a stray write shows.
+constexpr std::size_t kBufferSlots = 20;
+// What every output slot holds before the call. No default and no value in the table equals it.
+constexpr float kUntouched = -99.0f;
+
+// The complete output a case must leave behind: its expected values, then kUntouched in every
+// slot after them, because a reader may write only its own count of floats.
+std::vector<float> WholeBuffer(const ReaderCase& c) {
+    std::vector<float> whole = c.expected;
+    whole.resize(kBufferSlots, kUntouched);
+    return whole;
+}
+
 // Each default slot holds 100 plus its index, so a kept default is visible per slot: for count 3
-// it reads back as {100, 101, 102}. The output starts at -99, so any slot the reader leaves
-// untouched shows up as -99 rather than a default.
+// it reads back as {100, 101, 102}. The defaults fill the whole buffer, so a reader that copies too
+// many of them leaves 100 plus the index in a later slot. The output starts at kUntouched, so any
+// slot the reader leaves alone shows up as that rather than a default.
 std::vector<float> Read(IXmlNode* node, int count) {
-    std::vector<float> def(16), out(16, -99.0f);
-    for (int i = 0; i < 16; ++i) def[static_cast<std::size_t>(i)] = 100.0f + static_cast<float>(i);
+    std::vector<float> def(kBufferSlots), out(kBufferSlots, kUntouched);
+    for (std::size_t i = 0; i < kBufferSlots; ++i) def[i] = 100.0f + static_cast<float>(i);
     const char* name = "v";
     switch (count) {
     case 2: ReadXmlFloat2(node, nullptr, name, out.data(), def.data()); break;
@@ -56,27 +71,39 @@
     case 4: ReadXmlFloat4(node, nullptr, name, out.data(), def.data()); break;
     default: ReadXmlMatrix(node, nullptr, name, out.data(), def.data()); break;
     }
-    // Only the slots the chosen reader covers are compared; the unused tail of the 16-float buffer
-    // is dropped.
-    out.resize(static_cast<std::size_t>(count));
+    // The slots after count are returned too: cutting them off would hide a write past the last
+    // value.
     return out;
 }
 
 // The table is built once, on the first call. A list shorter than count keeps the whole default
 // rather than part of it, a word that is not a number reads as 0, and values past count are
 // ignored. For example, "1,2,3" gives {1, 2} with count 2 but {100, 101, 102, 103} with count 4.
+// Extra values, a short list, empty text and a missing attribute each appear with every count,
+// because the readers are separate functions and each can get its own length wrong.
 const std::vector<ReaderCase>& Cases() {
     static const std::vector<ReaderCase> cases = {
         {"1.5,-2", 2, {1.5f, -2}},
         {"1,2,3", 2, {1, 2}},                // a further comma ends the second number
         {"7", 2, {100, 101}},                // short list keeps the default
         {"1,2,3", 3, {1, 2, 3}},
+        {"1,2,3,4", 3, {1, 2, 3}},           // extra value ignored
         {"1,2", 3, {100, 101, 102}},         // short list keeps the default
         {"3e2, 0.25 ,x", 3, {300, 0.25f, 0}},  // junk reads 0
         {"1,2,3,4,5", 4, {1, 2, 3, 4}},      // extra values ignored
         {"1,2,3", 4, {100, 101, 102, 103}},
-        {"", 3, {100, 101, 102}},            // empty text keeps the default
-        {nullptr, 4, {100, 101, 102, 103}},  // missing attribute gives the default
+        {"", 2, {100, 101}},                 // empty text keeps the default
+        {"", 3, {100, 101, 102}},
+        {"", 4, {100, 101, 102, 103}},
+        {"", 16,
+         {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}},
+        {nullptr, 2, {100, 101}},            // missing attribute gives the default
+        {nullptr, 3, {100, 101, 102}},
+        {nullptr, 4, {100, 101, 102, 103}},
+        {nullptr, 16,
+         {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}},
+        {"1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1,9", 16,  // extra value ignored
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
         {"1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1", 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
         {"1,0,0,0,0,1,0,0,0,0,1,0,5,6,7", 16,
          {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}},
@@ -90,17 +117,21 @@
         // count.
         SCOPED_TRACE(c.text ? c.text : "(missing)");
         SCOPED_TRACE(c.count);
+        // A row must list one value per slot its reader covers. WholeBuffer would pad a shorter
+        // list with kUntouched and so accept a slot the reader forgot.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.count));
+        const std::vector<float> expected = WholeBuffer(c);
         if (c.text) {
             OneAttribute doc(c.text);
             ASSERT_TRUE(doc.e);
-            EXPECT_EQ(Read(doc.e.Get(), c.count), c.expected);
+            EXPECT_EQ(Read(doc.e.Get(), c.count), expected);
         } else {
             OneAttribute doc("unused");
             doc.e->SetStringAttribute(nullptr, "v", "");
             // The missing case reads from a fresh "Other" element, which has no v attribute at
             // all, unlike the "" case, where v is present but empty.
             XmlNodePtr other = doc.doc.AddChild("Other");
-            EXPECT_EQ(Read(other.Get(), c.count), c.expected);
+            EXPECT_EQ(Read(other.Get(), c.count), expected);
         }
     }
 }
